Some checks in the relief generator tests read data without first making sure that it is there. A water lookup outside the raster can quietly answer for a different sample. The south-west quadrant bitmap is indexed without a look at its size, and so are the samples of the height PNG and the last levelled place. The north-west and south-east bitmaps are not opened at all, so a swap of those two would pass. Such faults should show up as clear test failures, and the contents of all four quadrant files should be checked.

The weakness I want to fix is that several checks trust a position or a size that nothing has confirmed. When the generator works, this makes no difference. When it breaks, or when someone writes a test point slightly wrong, the result is a read of the wrong element or a read past the end of a buffer. A test should turn exactly those situations into a readable failure.

The clearest case is `waterAt`. It converts latitude and longitude to metres, rounds to sample indices and goes straight to `raster.water` through `raster.index`. Its comment admits that the index is not checked. `raster.index` only computes `j * width + i`, so a column that is too large does not fail. It lands in a later row.

A concrete input shows this. The fixture's raster is one grid, so it is 129 samples wide, with columns 0 to 128 spaced 256 m apart. The point (0.1, 0.30) is about 33358 m east, which rounds to column 130, and its row is 43. The present code computes 43 * 129 + 130 = 5677, which is column 1 of row 44, near the western edge. The caller gets a plausible answer about the wrong place. With the new code `raster.inside(130, 43)` is false, and the test fails with a message that gives the point.

I considered returning `testing::AssertionResult` from `waterAt`, but that does not work here. The fixture's lookups are used with `EXPECT_FALSE` as well as `EXPECT_TRUE`, and an assertion result that reports failure would satisfy `EXPECT_FALSE`. `ADD_FAILURE()` marks the test as failed whichever way the caller treats the returned value, and it is allowed in a function that returns `bool`. The signature stays the same, so no caller has to change.

The quadrant bitmap test has the same problem with bytes. It reads the north-east and south-west files and asserts the size of the north-east one only. It then indexes the south-west string at 54 + 127 * 128 * 3, which is byte 48822. If that file were cut short, the index would lie beyond the end of the string, which is undefined behaviour instead of a failed check. The expected size of each file is 54 + 128 * 128 * 3 = 49206 bytes.

That test also never opens the north-west and south-east files, although `writeQuadrantBitmaps` is documented to write four. If the writer exchanged those two, or left one out, the present checks would still pass. I put 200 m at sample (127, 128) and 300 m at sample (128, 127). The first is the last column of the first row in the north-west file. The second is the first column of the last row in the south-east file. Both samples touch the border between quadrants, so an offset of one sample also shows up there.

The expected values follow from the step of 6.3 m. 200 / 6.3 is about 31.7, which rounds to 32, and 300 / 6.3 is about 47.6, which rounds to 48. The rounding also takes care not to change the ground class, so I chose heights where that cannot interfere. 32 steps give 201.6 m and 48 steps give 302.4 m, and both remain in the lower hills between 100 and 500 m. With the two files swapped, pixel (127, 0) of the north-west file would come from sample (255, 0), which has no height set, so it would not hold 32.

To avoid writing the size check and the offset arithmetic four times, I introduce a small `QuadrantBitmap` struct beside the test. Its `read` returns an assertion result with the path and either the fact that the file cannot be read or the number of bytes that it holds. An assertion result is right in this place, because `read` is only used with `ASSERT_TRUE`. Its `blueAt` takes a column and a row, which is easier to compare with the raster indices than a raw byte offset.

`blueAt` gets its own range check for the same reason as `waterAt`: column 128 of row 0 would otherwise be column 0 of row 1. It returns -1 after a failure, which no blue byte can equal. It also fetches the byte with `at()`, so calling it on a bitmap that was never read throws an exception, which GoogleTest normally reports as a failure, instead of reading beyond an empty string. The existing expectations of 16, 255, 1 and 0 keep their pixels and values.

In the height PNG test, the `at` lambda multiplies the row by a fixed 257. The width and height are asserted before it is used, but nothing compares the length of `image.samples` with them. `HeightImage` documents the vector as width x height, so I assert 257 * 129 samples as well. I also define the lambda after the three assertions, so that the order of the code expresses the condition that a comment has to spell out today.

The last place is the test that adds the Quay town and then reads `placed.back().height`. On an empty vector, `back()` is undefined, and if `levelPlaces` dropped the Quay, the last element would belong to another town. Asserting that `placed.size()` equals `s.places.size()` rules out both an empty result and a missing entry. Since `levelPlaces` probably returns one entry for each place, this should hold today.

The generator itself needs no change, and no existing expectation becomes weaker. The only new requirements on its output are the size of the south-west file, the presence, size and marked pixel of the north-west and south-east files, the sample count of the PNG as it is read back, and the number of levelled places. Each of them follows from what the headers promise. I do not add a test for the failure branch of `waterAt`, because that would test the test's own helper and need the separate GoogleTest header for expected failures.

@@ -36,13 +36,18 @@
   TheatreRaster raster{1, 1};
   std::vector<CoastLine> lines{square(false, 0.15, 0.15, 0.08), square(true, 0.15, 0.15, 0.02)};
 
-  // Reads the sample nearest the point, so the point has to lie within the raster: the index is
-  // not checked here.
+  // Reads the sample nearest the point. A point outside the raster fails the test, whatever the
+  // caller expects: its index could fall on a sample of another row.
   bool waterAt(double lat, double lon) const {
     double east = 0, north = 0;
     projection.toMetres({lat, lon}, &east, &north);
-    return raster.water[raster.index(int(std::lround(east / kSampleSpacing)),
-                                     int(std::lround(north / kSampleSpacing)))] != 0;
+    const int i = int(std::lround(east / kSampleSpacing));
+    const int j = int(std::lround(north / kSampleSpacing));
+    if (!raster.inside(i, j)) {
+      ADD_FAILURE() << "the point " << lat << ", " << lon << " lies outside the raster";
+      return false;
+    }
+    return raster.water[raster.index(i, j)] != 0;
   }
 };
 
@@ -179,6 +184,8 @@
   raiseLand(s, f.projection, f.raster);
   const std::vector<PlacedPlace> placed = levelPlaces(s, f.projection, f.raster);
   roundHeights(f.raster);
+  // The last entry is the Quay's only if no place was left out.
+  ASSERT_EQ(placed.size(), s.places.size());
   EXPECT_EQ(placed.back().height, 49.0);  // a town by the water, below the green band
   auto cls = [&](int i, int j) {
     const size_t k = f.raster.index(i, j);
@@ -230,15 +237,42 @@
   ASSERT_TRUE(writeHeightPng(raster, folder.file("t.png"), error)) << error;
   HeightImage image;
   ASSERT_TRUE(readHeightPng(folder.file("t.png"), image, error)) << error;
-  // The row length is fixed at 257, so this may be called only after the size checks below.
-  auto at = [&](int column, int row) { return image.samples[size_t(row) * 257 + size_t(column)]; };
   ASSERT_EQ(image.width, 257);
   ASSERT_EQ(image.height, 129);
+  ASSERT_EQ(image.samples.size(), size_t(257) * 129);
+  // The row length is fixed at 257, which the checks above have made sure of.
+  auto at = [&](int column, int row) { return image.samples[size_t(row) * 257 + size_t(column)]; };
   EXPECT_EQ(at(0, 128), 0);            // the south-west corner: the bottom row
   EXPECT_EQ(at(5, 0), 5 * 3 + 12800);  // the north edge: the top row
   // Image row 100 is raster row 128 - 100 = 28, which gives 768 + 2800 = 3568.
   EXPECT_EQ(at(256, 100), 256 * 3 + 28 * 100);
 }
+
+// One quadrant bitmap as it lies on the disk: the headers, then 128 rows of 128 pixels, three
+// bytes each with the blue first.
+struct QuadrantBitmap {
+  static constexpr size_t kHeaderSize = 54;
+  std::string bytes;
+
+  // Fails when the file is missing or is not as long as its headers and pixels.
+  testing::AssertionResult read(const std::string& path) {
+    if (!tools::readFile(path, bytes))
+      return testing::AssertionFailure() << path << " cannot be read";
+    if (bytes.size() != kHeaderSize + 128 * 128 * 3)
+      return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+  }
+
+  // The blue of a pixel, row 0 being the first one stored. A position outside fails the test.
+  int blueAt(int column, int row) const {
+    if (column < 0 || row < 0 || column >= 128 || row >= 128) {
+      ADD_FAILURE() << "column " << column << ", row " << row << " lies outside the bitmap";
+      return -1;
+    }
+    const size_t pixel = size_t(row) * 128 + size_t(column);
+    return uint8_t(bytes.at(kHeaderSize + pixel * 3));
+  }
+};
 
 TEST(HeightFiles, QuadrantBitmapsStoreTheSouthRowFirstInStepsOfSixPointThree) {
   // Each bitmap takes 128 x 128 samples, so the northern and eastern quadrants begin at index 128
@@ -246,20 +280,25 @@
   TheatreRaster raster(2, 2);
   raster.heights[raster.index(128 + 3, 128 + 0)] = 100;  // the north-east grid's first row
   raster.heights[raster.index(0, 127)] = 1606;           // the south-west grid's last row
+  raster.heights[raster.index(127, 128)] = 200;          // the north-west grid's last column
+  raster.heights[raster.index(128, 127)] = 300;          // the south-east grid's first column
   raster.heights[raster.index(1, 0)] = 2;                // low land is still land
   raster.water[raster.index(2, 0)] = 1;
   testsupport::TempFolder folder;
   std::string error;
   ASSERT_TRUE(writeQuadrantBitmaps(raster, folder.file("k"), error)) << error;
-  std::string ne, sw;
-  ASSERT_TRUE(tools::readFile(folder.file("k_NE.bmp"), ne));
-  ASSERT_TRUE(tools::readFile(folder.file("k_SW.bmp"), sw));
-  ASSERT_EQ(ne.size(), 54u + 128 * 128 * 3);
-  EXPECT_EQ(uint8_t(ne[54 + 3 * 3]), 16);           // 100 / 6.3
-  EXPECT_EQ(uint8_t(sw[54 + 127 * 128 * 3]), 255);  // 1606 / 6.3
+  QuadrantBitmap ne, nw, se, sw;
+  ASSERT_TRUE(ne.read(folder.file("k_NE.bmp")));
+  ASSERT_TRUE(nw.read(folder.file("k_NW.bmp")));
+  ASSERT_TRUE(se.read(folder.file("k_SE.bmp")));
+  ASSERT_TRUE(sw.read(folder.file("k_SW.bmp")));
+  EXPECT_EQ(ne.blueAt(3, 0), 16);     // 100 / 6.3
+  EXPECT_EQ(nw.blueAt(127, 0), 32);   // 200 / 6.3
+  EXPECT_EQ(se.blueAt(0, 127), 48);   // 300 / 6.3
+  EXPECT_EQ(sw.blueAt(0, 127), 255);  // 1606 / 6.3
   // 2 / 6.3 would round to 0, the value water gets, so land is stored as 1 at least.
-  EXPECT_EQ(uint8_t(sw[54 + 1 * 3]), 1);
-  EXPECT_EQ(uint8_t(sw[54 + 2 * 3]), 0);
+  EXPECT_EQ(sw.blueAt(1, 0), 1);
+  EXPECT_EQ(sw.blueAt(2, 0), 0);
   EXPECT_EQ(quadrantHeight(100), 100.0);  // 16 x 6.3 = 100.8
   // 10 / 6.3 = 1.59 goes to step 2, and 12.6 loses its fraction.
   EXPECT_EQ(quadrantHeight(10), 12.0);
